The round-trip fuzz target does not turn its option bytes into writer options reliably. The piece size depends on the order in which the compiler evaluates two reads, so one input can mean two different archives in two builds. One in ten level choices is 0, which the writer does not document, while levels 10 to 12 are never tried. The stub size shares a bit with the file-list switch, so an archive with a list always follows a stub of even size. Inputs should decode the same everywhere, to documented levels, with the stub size independent of the list, and the header comment should state the layout.

A fuzz input is only useful if it replays. `opt.pieceSize` is built from `in.Byte() | in.Byte() << 8`, and `Byte()` advances the cursor. C++ does not fix the order in which the operands of `|` are evaluated, so either call may run first. This is not undefined behaviour, because the two calls cannot interleave, but the result is unspecified. A build that evaluates the right operand first takes the first byte as the high one. An input saved by one build can therefore describe a different archive in a build from another compiler, and the failure it was kept for may not reappear.

The level has a range problem. `(m / 3) % 10` yields 0 to 9, while the writer documents Deflate levels 1 (fastest) to 12 (smallest), with 10 to 12 counting as 9 where only zlib is available. A byte 0 of 0, 1 or 2 therefore asks for level 0, and so does an empty input, since `Byte()` returns 0 when nothing is left. I still have to check what the writer makes of level 0; probably it is clamped. Either way those runs test a value no caller should pass, and the three strongest levels are never reached.

The third problem is overlap in byte 3. Bit 0 switches the file list off, bits 5 to 7 give the title length, and the stub is `flags & 0x1F` bytes long, which includes bit 0. Whenever the list is written, bit 0 is clear and the stub size is even, so the archive inside the installer image never starts at an odd offset. Without the list the offset is always odd. Half of the combinations are out of reach however long the fuzzer runs.

For the piece size I add a `Word()` method to `Cursor` that reads the low byte into one local and the high byte into another, in separate statements. Two locals in `LLVMFuzzerTestOneInput` would also do, but the cursor is where reading order belongs, and a named method makes the same slip less likely if another two-byte field appears. I keep the low byte first because that is what the expression was evidently meant to say. Builds that happen to evaluate left to right keep the piece sizes they have today.

The level becomes `1 + (m / 3) % 12`. The quotient `m / 3` runs up to 85, so each of the twelve levels is reachable with each method. For the stub I use bits 1 to 4, which gives sizes 0 to 15. I considered reading a fifth option byte to keep sizes up to 31, but that would shift the start of the files in every existing input. An installer is padded to an 8-byte boundary, so sixteen consecutive sizes already cover every alignment twice, and the sizes given up add little.

Take the input bytes 00 34 12 02. Today the level is 0, the piece size is 4660 or 13330 depending on the compiler, the list is written and the stub has 2 bytes. With the new decoding the level is 1, the piece size is 4660 everywhere, the list is still written and the stub has 1 byte, a pairing that cannot occur now. For a byte 0 of 30 the method is the first one both before and after, while the level goes from 0 to 11.

Truncated inputs need no extra care. If the input ends after byte 1, `Word()` takes that byte as the low half and gets 0 for the high half, whereas today it could land in either half. An empty input gives level 1, piece size 0 (the writer's default), the list on and an empty stub.

The cost is that saved inputs keep their files and title but may select another level or stub size. That is acceptable, because the oracles must hold for any options. The header comment only says that byte 3 holds "the options", so I spell out the layout there for anyone writing seeds by hand. A replay should include the four-byte example above, an empty input, and one input that reaches level 12.

@@ -6,11 +6,17 @@
 // image found through its trailer, and must come back identical; the seal
 // after the end record must hold together and digest the bytes before it.
 //
-// Input: byte 0 picks the method and the zlib level, bytes 1-2 the piece
-// size, byte 3 the options; then each file is a length byte L, up to L seed
-// bytes and a repeat byte R: the seed is repeated (with its first byte
-// counting up each time) until the file is R x 397 bytes long, which reaches
-// past the 16 KiB and 32 KiB chunk sizes from short inputs.
+// Input: four bytes of options (those a short input lacks count as 0), then
+// the files.
+//   byte 0     the method (the remainder by 3) and Deflate's level, 1 to 12
+//              (the quotient's remainder by 12, plus 1)
+//   bytes 1-2  the piece size, low byte first; 0: the writer's default
+//   byte 3     bit 0: leave the FILE:LIST entry out; bits 1-4: the size of
+//              the installer's stub; bits 5-7: the length of the title
+// Each file is a length byte L, up to L seed bytes and a repeat byte R: the
+// seed is repeated (with its first byte counting up each time) until the file
+// is R x 397 bytes long, which reaches past the 16 KiB and 32 KiB chunk sizes
+// from short inputs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +56,14 @@
     if (left == 0) return 0;
     --left;
     return *p++;
+  }
+  // Two bytes, the low one first. They are read in two statements because the
+  // operands of a single expression may be evaluated in either order, and an
+  // input must mean the same whatever compiler built the target.
+  std::int32_t Word() {
+    const std::int32_t low = Byte();
+    const std::int32_t high = Byte();
+    return low | high << 8;
   }
 };
 
@@ -132,9 +146,13 @@
   w::Options opt;
   const std::uint8_t m = in.Byte();
   opt.method = static_cast<w::Method>(m % 3);
-  opt.level = (m / 3) % 10;
-  opt.pieceSize = static_cast<std::int32_t>(in.Byte() | in.Byte() << 8);  // 0: the default
+  opt.level = 1 + (m / 3) % 12;  // every level the writer documents
+  opt.pieceSize = in.Word();     // 0: the default
+  // Each option has bits of its own, so that every stub size meets archives
+  // with and without the list. Sizes 0 to 15 put the archive at every offset
+  // within the 8 bytes that an installer is padded to.
   const std::uint8_t flags = in.Byte();
+  const std::size_t stubSize = (std::size_t{flags} >> 1) & 0x0F;
   opt.writeFileList = (flags & 1) == 0;
   opt.title = std::string(flags >> 5, 'T');
 
@@ -170,7 +188,7 @@
   const auto end = static_cast<std::int64_t>(archive.size());
   RestoreAndCompare(archive, 0, end, entries, total32, "bare archive:");
 
-  const Bytes stub(flags & 0x1F, 0x4D);
+  const Bytes stub(stubSize, 0x4D);
   const Bytes image = w::MakeInstallerImage(stub, archive);
   // Found the way the installer finds its own archive, through the payload
   // routine; the restore must stop right after the seal, before the padding
